Some checks in the zero-curve tests can pass on a wrong curve. The curve comparison accepts two curves whose rate basis or day count differ, although equal rates then mean different discount factors. The verbose-output test passes even when a build returns no curve, and the swap-adjustment test trusts the printed maturities without checking that the curve rests on them. Make these checks fail in such cases: verbose output must not change the curve, and the adjusted swap ladder must give the curve of its expected maturities. Keep all existing checks, and leave the library as it is.

These tests have three gaps of the same sort: a check passes although the curve behind it is wrong or absent. The first is in expectSameCurve. It compares fValueDate, then the item counts, and goes on to the points, but it does not look at the other two fields of a TCurve, fRateBasis and fDayCount. A rate in this library always travels with its basis and its day count, so two curves with identical fRate values and different conventions are different curves. A helper with this name should say so.

The second gap is in the verbose test. The quiet build is followed only by a check that stdout is empty, and a build that fails at once also prints nothing to stdout. The tenor build is followed only by a comparison of its text, whose last line is the announcement "calling ZelcdsBuildIRZeroCurve...". That line is worded as coming before the builder call, so a null result from the builder would leave the expected text intact. The third gap is in the swap-adjustment test, which counts the printed dates. A maturity can be printed as Monday 4 January 2016 while the builder still receives the Saturday, and the counts would not notice.

Two examples show the effect. Suppose both curves hold 0.0335 at some point, one with fRateBasis 1 and the other with 5000. The present helper finds nothing wrong if the dates and counts agree, although the first rate compounds annually and the second continuously. With the basis compared, 1 against 5000 is a failure. Now suppose the verbose tenor build prints its three lines and returns null. The text comparison succeeds today, whereas passing that null to expectSameCurve fails the helper's ASSERT_TRUE on its first argument.

For the verbose test I compare whole curves instead of only asserting that each pointer is non-null. A null check would catch a failed build, but verbose is meant to affect the output alone, and a comparison with the quiet curve states exactly that. The tenors count from the same base date as the dates, so the tenor curve can share that reference. I still assert the quiet curve straight after its capture, because it is the reference for both comparisons and a null there should stop the test at the cause. The capture has already been collected at that point, so leaving the test early does not leave stdout redirected.

For the swap test I build a second curve directly with ZelcdsBuildIRZeroCurve and the conventions that the app builder documents: six deposits and nine swaps, Act/360 deposits and floating leg, a 30/360 annual fixed leg, a 6M floating leg and calendar "None". I write the expected maturities out by hand instead of calling ZelcdsBusinessDay, so the expectation does not depend on the adjustment it is checking. The printed counts stay, since they test the reported text, which a curve comparison does not cover.

The hand-written ladder needs more than the two dates this test is mainly about. From 2 January 2008 the 3Y maturity is Sunday 2 January 2011, so index 7 has to become Monday the 3rd. Index 12 becomes 4 January 2016 and index 13 becomes 30 December 2016. Index 6 stays on Saturday 2 January 2010, and the other swaps already fall on weekdays. The value date is Friday 4 January 2008, two days after the base date, and needs no adjustment.

Exact equality remains right for all of these comparisons, because each pair should come from the same calculation on the same inputs. The basis is a double, but it is a code carried along with the curve and not a computed quantity, so it needs no tolerance either. Two calls to expectSameCurve at the end of one test would report the same helper lines, so I give each its own SCOPED_TRACE to tell the dates build from the tenors build.

One comment needs care. The swap test says that the maturities actually used are read from the verbose output, which claims more than printed text can prove. I reword it to speak of the reported maturities and let the direct comparison cover the ones used. Everything else is additional checking within this test code, with no effect on callers of the builders. I expect the new checks to hold with the library as it stands, because the header describes both entry points as using these fixed conventions.

@@ -52,6 +52,10 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(a->fValueDate, b->fValueDate);
+    // A rate has no meaning without its basis and day count: the same numbers under another
+    // convention give other discount factors, and so are another curve.
+    EXPECT_EQ(a->fRateBasis, b->fRateBasis);
+    EXPECT_EQ(a->fDayCount, b->fDayCount);
     ASSERT_EQ(a->fNumItems, b->fNumItems);
     for (int i = 0; i < a->fNumItems; ++i) {
         EXPECT_EQ(a->fArray[i].fDate, b->fArray[i].fDate) << i;
@@ -124,7 +128,7 @@
     // Replaces 9Y, which would be 2 January 2017. The new date still lies between 8Y and 10Y,
     // before and after adjustment, so the ladder stays increasing and the build succeeds.
     dates[13] = monthEndSaturday;
-    // The maturities actually used are read from the verbose output. gtest allows one stdout
+    // The reported maturities are read from the verbose output. gtest allows one stdout
     // capture at a time, so each capture is collected before the next begins.
     testing::internal::CaptureStdout();
     ZelcdsCurvePtr curve(BuildExampleZeroCurve(base, kRates, dates.data(), 1));
@@ -142,6 +146,19 @@
     // beside them.
     EXPECT_EQ(printed(saturday), 0);
     EXPECT_EQ(printed(monthEndSaturday), 0);
+
+    // The printed dates do not prove what the builder was given, so the curve must also equal the
+    // one built directly from the expected maturities. These are written out, not computed with
+    // the adjustment under test. Index 6 keeps its Saturday; the swaps not named here fall on
+    // weekdays.
+    std::vector<TDate> expected = dates;
+    expected[7] = ZelcdsDate(2011, 1, 3);     // 3Y: Sunday becomes Monday
+    expected[12] = ZelcdsDate(2016, 1, 4);    // 8Y: Saturday becomes Monday
+    expected[13] = ZelcdsDate(2016, 12, 30);  // Saturday goes back to Friday
+    ZelcdsCurvePtr direct(ZelcdsBuildIRZeroCurve(ZelcdsDate(2008, 1, 4), "MMMMMMSSSSSSSSS",
+                                                 expected.data(), kRates, 15, DCC_ACTUAL_360, 1, 2,
+                                                 DCC_30_360, DCC_ACTUAL_360, "None"));
+    expectSameCurve(curve.get(), direct.get());
 }
 
 TEST(BuildExampleZeroCurve, VerboseLines) {
@@ -150,6 +167,9 @@
     testing::internal::CaptureStdout();
     ZelcdsCurvePtr quiet(BuildExampleZeroCurve(base, kRates, dates.data(), 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A build that fails early prints nothing either. This curve is also the reference for the two
+    // verbose builds below.
+    ASSERT_TRUE(quiet);
 
     testing::internal::CaptureStdout();
     ZelcdsCurvePtr loud(BuildExampleZeroCurve(base, kRates, dates.data(), 1));
@@ -177,6 +197,17 @@
               "BaseDate = " + std::to_string(base) +
                   "\nbuild_zero_interest_rate_curve2::BaseDateShifted = " +
                   std::to_string(base + 2) + "\ncalling ZelcdsBuildIRZeroCurve...\n");
+
+    // Verbose changes the output and nothing else. The announcement is printed before the build,
+    // so the text alone would look right even if no curve came back.
+    {
+        SCOPED_TRACE("verbose build from dates");
+        expectSameCurve(loud.get(), quiet.get());
+    }
+    {
+        SCOPED_TRACE("verbose build from tenors");
+        expectSameCurve(tenors.get(), quiet.get());
+    }
 }
 
 TEST(BuildZeroInterestRateCurve, BadTenorNamesItsElement) {
